When a test about batched rows, a reset or current and top row moves fails in the FoundTableModel tests, QtTest prints only the compared values. It does not show which signals the model sent, in what order, or what state the model and its table were in. A failure seen only in a build log therefore has to be reproduced in a debugger.

Failures in these tests should show that history and state in an output of bounded length, and passing tests should stay quiet. The empty cell check after a reset should show the text it found, and a missing top row move should fail as a check rather than crash.

These tests are about the order and grouping of signals, but their checks compare end results such as a row count or the number of entries in a QSignalSpy. When such a check fails, QtTest prints an actual and an expected number. That says something went wrong in the conversation between ResultTable, FoundTableModel and the views, but not at which step.

The first batching test shows the problem. It appends 1000 rows in a loop and then expects `model.rowCount()` to be 1 still, because nothing is handed over before the event loop turns. If the model handed over each row at once, the present output would be an actual value of 1000 against an expected value of 1. Whether the rows came in one insertion, in 999 single ones or through a reset would remain unknown.

The information exists while the test runs, so I want to collect it there and print it only on failure. The model is a local variable of each test function, so a `cleanup()` slot runs too late to read it. A local object whose destructor does the reporting fits better. A failing QCOMPARE returns from the function, which destroys the locals in reverse order, so an object declared after the model can still read the model in its destructor. `QTest::currentTestFailed()` tells that destructor whether there is anything to report.

This also covers the QAbstractItemModelTester in QtTest mode. It marks the test as failed from inside a signal, without returning from the test function, so the function may run on for a while. The report still appears when the function ends, because it asks whether the test has failed and does not depend on which check failed it.

I name the helper `EventReport` and derive it from QObject, so that it can be the context of its own connections, which then end with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. It listens to `rowsInserted`, `rowsRemoved`, `dataChanged`, `modelReset`, `currentRowMoved` and `topRowMoved`. Each record carries a running number and the table's row count at that moment. With the table's count beside the range, a reader can see whether the model announced fewer rows than the table already had.

With 1000 appended rows and a single batch, I expect an entry that reads `rowsInserted 1 to 999 (table rowCount 1000)`, since the grid's one empty row is already shown. With the faulty per-row behaviour, the report would list one insertion after another, each with a table count only slightly larger than the last. That is enough to tell the two situations apart without a debugger.

The record has to be bounded. The test with a million rows exists to rule out one insertion per row, and that is precisely the fault that would otherwise fill the log with about a million lines. I keep the latest 100 signals and count all of them, so the heading states the total and how many follow. Keeping the latest rather than the first matches where a check fails, which is usually just after the signal that matters. The running numbers show how many earlier entries are gone. A healthy run sends its signals per flush, so the formatting cost is probably negligible there.

Besides the signals, the report prints the model's `rowCount()`, `hasPendingRows()` and `insertBatches()`, and the table's `rowCount()`, `currentRow()` and `topRow()`. The two row counts side by side, together with the pending flag, separate rows that were never flushed from rows that were flushed wrongly. All of these are public const functions, so reading them in the destructor changes nothing.

The declaration order matters in two places. In the million-row test I declare the report between the model and the QTableView, so it is destroyed after the view and before the model. In the test for moves it stands before the spies, which is harmless because it does not read them. I put the ordering requirement in the comment above the class, since a report declared before the model would hold a reference to an object that is already gone.

Two checks lose information in their own right. After `xcGridReset` the test uses QVERIFY on `isEmpty()` for the text of cell (0, 1). The rows before the reset hold "x" in that column, so if the old text survived, the present output would only say that the expression returned FALSE. Comparing the text with `QString()` through QCOMPARE prints "x" as the actual value. It accepts the same texts as before, because a null and an empty QString compare equal.

The other check is `top.last().at(0).toInt()` in the test for moves. The count of `current` is compared before its `last()` is read, but nothing there checks `top`. If `topRowMoved` were not sent, `last()` would be called on an empty list, which is undefined and likely ends the process before any report can be printed. A QVERIFY2 on `top.count() > 0` in front of it turns that into an ordinary failure with a message. It cannot fail today, because the existing comparison already needs an entry holding 9.

I considered a message on every check through QVERIFY2 instead, but that would lose the actual and expected values of QCOMPARE and would repeat the same state text many times. No new test function is needed, since the checks keep their strength and a passing run prints nothing from the report. What remains to be verified by hand is the output itself: falsify one expected value temporarily, for instance the 1 after the loop, and confirm that the state and the numbered signals follow the failure.

@@ -18,6 +18,59 @@
   table.setCell(1, counter, text);
   table.setCell(2, counter, path);
 }
+
+// Records the signals a model sends, each with the table's row count at that moment, and prints
+// them with the state of the model and its table when the test function has failed. A passing
+// test prints nothing. Declare it after the model: its destructor still reads the model.
+class EventReport : public QObject {
+public:
+  explicit EventReport(const FoundTableModel& model) : model_(model) {
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) { recordRows("rowsInserted", first, last); });
+    connect(&model, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) { recordRows("rowsRemoved", first, last); });
+    connect(&model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+              recordRows("dataChanged", topLeft.row(), bottomRight.row());
+            });
+    connect(&model, &QAbstractItemModel::modelReset, this, [this]() { record("modelReset"); });
+    connect(&model, &FoundTableModel::currentRowMoved, this,
+            [this](int row) { record(QString("currentRowMoved %1").arg(row)); });
+    connect(&model, &FoundTableModel::topRowMoved, this,
+            [this](int row) { record(QString("topRowMoved %1").arg(row)); });
+  }
+
+  ~EventReport() override {
+    if (!QTest::currentTestFailed()) return;
+    const ResultTable& table = model_.table();
+    qInfo("model: rowCount %d, hasPendingRows %d, insertBatches %d", model_.rowCount(),
+          int(model_.hasPendingRows()), model_.insertBatches());
+    qInfo("table: rowCount %d, currentRow %d, topRow %d", table.rowCount(), table.currentRow(),
+          table.topRow());
+    qInfo("signals: %d in all, the latest %d follow", total_, int(events_.size()));
+    for (const QString& event : events_) qInfo("  %s", qPrintable(event));
+  }
+
+private:
+  // Enough for the flushes of the longest test; a model that signals every row of a million
+  // must not fill the log.
+  static constexpr int kMostEvents = 100;
+
+  void recordRows(const char* signal, int first, int last) {
+    record(QString("%1 %2 to %3").arg(QString(signal)).arg(first).arg(last));
+  }
+
+  void record(const QString& event) {
+    ++total_;
+    if (events_.size() == kMostEvents) events_.removeFirst();
+    events_.append(
+        QString("%1: %2 (table rowCount %3)").arg(total_).arg(event).arg(model_.table().rowCount()));
+  }
+
+  const FoundTableModel& model_;
+  QStringList events_;
+  int total_ = 0;  // the signals no longer in events_ included
+};
 }  // namespace
 
 class FoundTableModelTest : public QObject {
@@ -30,6 +83,7 @@
     // inconsistent.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EventReport report(model);
     QCOMPARE(model.rowCount(), 1);  // a grid always shows one row
     int32_t counter = -1;
     for (int i = 0; i < 1000; ++i) addRow(table, counter, intToText(i + 1), u"line", u"/f");
@@ -46,6 +100,7 @@
   void a_million_rows_arrive_in_one_batch_per_flush() {
     ResultTable table(4, 0);
     FoundTableModel model(table);
+    EventReport report(model);
     QTableView view;
     view.setModel(&model);
     view.resize(600, 400);
@@ -73,6 +128,7 @@
   void a_reset_and_a_refill_keep_the_model_consistent() {
     ResultTable table(4, 0);
     FoundTableModel model(table);
+    EventReport report(model);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     int32_t counter = -1;
     for (int i = 0; i < 50; ++i) addRow(table, counter, u"1", u"x", u"/f");
@@ -81,7 +137,8 @@
     // After a reset, the model shows the grid's single empty row again.
     xcGridReset(table, 0);
     QCOMPARE(model.rowCount(), 1);
-    QVERIFY(model.index(0, 1).data().toString().isEmpty());
+    // Compared as a text, so that a failure shows what was left in the cell.
+    QCOMPARE(model.index(0, 1).data().toString(), QString());
     counter = -1;
     table.beginUpdate();
     for (int i = 0; i < 5; ++i) addRow(table, counter, u"2", u"y", u"/g");
@@ -99,6 +156,7 @@
   void current_and_top_row_moves_follow_the_rows() {
     ResultTable table(4, 0);
     FoundTableModel model(table);
+    EventReport report(model);
     QSignalSpy current(&model, &FoundTableModel::currentRowMoved);
     QSignalSpy top(&model, &FoundTableModel::topRowMoved);
     int32_t counter = -1;
@@ -110,6 +168,8 @@
     // 29 is the index of the last of the thirty rows added, which becomes the current row once the
     // rows are flushed.
     QCOMPARE(current.last().at(0).toInt(), 29);
+    // last() needs an entry: without this check a missing signal would crash the test.
+    QVERIFY2(top.count() > 0, "no topRowMoved after the flush");
     QCOMPARE(top.last().at(0).toInt(), 9);
     // With the rows already handed over, a move is signalled at once.
     table.setCurrentRow(3);
